The sequencer's worker opens, measures and starts a tune without looking whether the game has asked for something else in the meantime. If the device is slow, a tune can become audible after the game has already asked for silence or for another tune. It can also begin while the worker is being told to leave. A request overtaken while its file is being opened or measured should be given up before it is played. An end that a newer request has already made void should not call `wake` either. The latest request must behave as it does today.

The worker in `serve` compares `box.number` with `served`, copies `box.file`, releases the lock and calls `player.start(file)`. From then until `start` returns, the worker does not look at the `Box`. `start` closes the old tune, opens the new file, calls `play` and then asks for `seconds()`. The declaration of `MciFile` says that any call may take as long as the device likes, so this blind stretch has no upper bound.

`want` never waits for the device, because the lock is free during those calls. It raises `number`, replaces `file` and returns. That is right for the game's thread, but it means that a newer request can easily arrive while an older one is still being opened. The worker notices it only after the older tune has been started.

A concrete case shows the effect. Suppose request 1 asks for `a.mid`, opening it takes 2 s, and request 2 with an empty file arrives after 0.5 s. Under the present lines `a.mid` starts playing at 2 s, although silence was wanted 1.5 s earlier. If `seconds()` then takes 300 ms, the tune sounds for at least that long before the worker returns to its loop and serves request 2.

With the new lines, the worker opens `a.mid`, asks for its length and then looks at the `Box`. It finds number 2 where its own number is 1, so it closes the file without calling `play`. The loop then finds the newer request and serves it at once. The device call that is already running cannot be interrupted, so request 2 is not served instantly, but `a.mid` is not heard.

The same look has to cover `leaving`. If the worker is told to leave while a file is being opened, the present code still starts the tune and stops it only when `serve` returns and destroys the `Player`. The condition that wakes the worker already joins `leaving` with the comparison of numbers, so I want the start to be given up on exactly the same condition.

There is a smaller leftover of the same kind at the other end of a tune. `came_to_end` also runs without the lock, so a request may arrive while the device is being asked. Suppose tune 4 ends and request 5 comes during that call. Today the worker writes 4 into `box.ended` and calls `wake`, although `take_end` reports only the end of the latest request. The game is woken for an end that it can never be told. With the new lines the worker sees that 5 has passed 4 and goes on without waking anyone.

All of these cases need one question answered: does the request being served still count? At present that knowledge is spread over the local variables `served` and `file` and a lambda inside `serve`, so `Player` cannot ask. I therefore put the number and the file into a small `Request` class in the anonymous namespace. It takes over the latest request and compares its own number with the one in the `Box`. This needs nothing new in the header, since `Sequencer::Box` is already public.

I considered splitting `start` into separate open and play calls and letting `serve` do the checks between them. That would make `serve` lock and unlock several times around device calls, and the order of those calls would leak out of `Player`. Passing the `Request` to `start` keeps the order of the device calls where it belongs. The other obvious idea, holding the lock through the whole start, would block `want` on the game's thread, which is precisely what the existing comment about releasing the lock is there to prevent.

Locking needs care, because the mutex is taken with a plain lock guard elsewhere and must not be taken twice by one thread. `renew`, `called` and `passed` read the `Box` and expect the caller to hold the mutex, as `serve` does when it waits and after it has locked again. Only `overtaken` takes the mutex itself, and `start` calls it only after `serve` has released the lock. The comments have to state this difference, since the names alone do not. The copy in `file` belongs to the worker, so `start` can read it without the lock.

Inside `start` I look twice. The first look comes after the old tune is closed, so that a request overtaken during a slow close does not even open its file. The second comes directly before `play`. To make that second look worth as much as possible, I ask for `seconds()` before `play` instead of after it. The length is that of the whole file, so it should not depend on whether the tune is sounding. The deadline is still counted from the moment after `play` succeeds, with the same cap of a day and the same 10 s on top, so a 90 s tune still gets 100 s.

A tiny window remains between the second look and `play`. A request that arrives there is handled as it is today: the tune starts, and the next round replaces it. Closing that window would mean holding the mutex during `play`, and although `play` is meant to return at once, the device makes no firm promise. I prefer the short window to a stalled game.

When `start` gives up, the `Player` is left without a tune, just as after a tune that won't play. The loop then reaches its wait with a condition that is already true, so it does not sleep and takes the newest request. Asking twice for the same file works the same way: the second number voids the first start, and the file is opened again for the second. If requests keep arriving faster than the device can open files, no tune is heard until they pause, which fits a rule where only the latest request counts.

The first round must also stay correct. A new `Request` has number 0, like `served` today, so a request made before the worker starts running is still seen as new. With no request at all, 0 equals 0 and the worker sleeps. Copying the file name only when the number has changed is enough, because `want` raises the number whenever it replaces the file.

A test should pin down three things, probably with a stand-in for `MciFile` whose calls can be held up. A request that arrives during opening must lead to no `play` for the older file and to one for the newer. Setting `leaving` during opening must end `serve` without any `play`. A request that arrives while the device is being asked for the end must produce no `wake` for the older number, while an undisturbed tune must still store its number in `box.ended` and wake the game.

@@ -1,9 +1,10 @@
 /*
  * Plays tunes on a worker thread that runs serve; the game side only writes requests into the
- * shared Box under its mutex. Each request raises box.number; the worker compares it with the
- * number it served, starts the asked file, and on the tune's end writes that number into box.ended
- * and calls wake. take_end thus reports only the end of the latest request. open, close and play
- * act on file_name_, set beforehand.
+ * shared Box under its mutex. Each request raises box.number; the worker takes it over as its
+ * Request, starts the asked file, and on the tune's end writes that number into box.ended and
+ * calls wake. A newer number makes the Request void: its start is given up between two device
+ * calls, and its end wakes nobody. take_end thus reports only the end of the latest request.
+ * open, close and play act on file_name_, set beforehand.
  */
 #include "windows/audio/sequencer.h"
 
@@ -23,20 +24,60 @@
 
 constexpr auto kListening = 100ms;  // how late the end of a tune may be noticed
 
+/// The request that the worker serves, and whether it still counts. Number and file are the
+/// worker's own copies; what looks into the Box needs its mutex.
+class Request {
+ public:
+  explicit Request(Sequencer::Box& box) : box_(box) {}
+
+  int number() const { return number_; }
+  const std::string& file() const { return file_; }
+
+  /// Takes over the latest request; true if it is a new one. The mutex must be held.
+  bool renew() {
+    if (!passed()) return false;
+    number_ = box_.number;
+    file_ = box_.file;
+    return true;
+  }
+
+  /// True if a newer request has come. The mutex must be held.
+  bool passed() const { return box_.number != number_; }
+
+  /// True if a newer request has come or the worker is to leave. The mutex must be held.
+  bool called() const { return box_.leaving || passed(); }
+
+  /// The same as called, but takes the mutex itself; for use between device calls.
+  bool overtaken() const {
+    const std::lock_guard lock(box_.mutex);
+    return called();
+  }
+
+ private:
+  Sequencer::Box& box_;
+  int number_ = 0;  // as in a Box that nobody has asked for anything yet
+  std::string file_;
+};
+
 /// The one tune that plays.
 class Player {
  public:
   explicit Player(const std::wstring& folder) : folder_(folder) {}
 
-  void start(const std::string& file) {
+  /// Stops what sounded and plays the request's file, if it names one. Gives up, with nothing
+  /// playing, where the request is found overtaken before play. The Box's mutex must be free.
+  void start(const Request& request) {
     tune_.reset();
-    if (file.empty()) return;
-    tune_.emplace(path_in(folder_, file), L"sequencer");
-    // A tune that won't play is dropped, so playing is false.
-    if (!tune_->play()) return tune_.reset();
-    // The length is capped at a day so the conversion can't overflow; 10 s are added on top, so a
-    // 90 s tune counts as ended at most 100 s after it started.
+    // Closing may have taken long, so the file may no longer be wanted.
+    if (request.file().empty() || request.overtaken()) return;
+    tune_.emplace(path_in(folder_, request.file()), L"sequencer");
+    // The length is asked before play, so no slow call lies between the last look at the Box and
+    // the first sound. It is capped at a day so the conversion can't overflow.
     const double most = std::min(tune_->seconds(), 24.0 * 3600);
+    // An overtaken tune is closed unheard. One that won't play is dropped too, so playing is
+    // false.
+    if (request.overtaken() || !tune_->play()) return tune_.reset();
+    // 10 s are added on top, so a 90 s tune counts as ended at most 100 s after it started.
     latest_end_ =
         Clock::now() + std::chrono::milliseconds(static_cast<long long>(most * 1e3)) + 10s;
   }
@@ -82,7 +123,8 @@
 
 void Sequencer::want(const std::string& file) {
   const std::lock_guard lock(box_->mutex);
-  // The number rises for every request, the same file too, so asking again restarts the tune.
+  // The number rises for every request, the same file too, so asking again restarts the tune. It
+  // also tells the worker to give up an older request that it is still opening.
   ++box_->number;
   box_->file = file;
   box_->changed.notify_all();
@@ -97,10 +139,10 @@
 
 void Sequencer::serve(Box& box, const std::wstring& folder) {
   Player player(folder);
-  int served = 0;
+  Request request(box);
   std::unique_lock lock(box.mutex);
   for (;;) {
-    const auto called = [&] { return box.leaving || box.number != served; };
+    const auto called = [&] { return request.called(); };
     if (player.playing()) {
       // While a tune plays, the wait times out every kListening to look for its end; otherwise it
       // sleeps until a request or leaving.
@@ -109,18 +151,19 @@
       box.changed.wait(lock, called);
     }
     if (box.leaving) return;
-    const bool wanted = box.number != served;
-    const std::string file = box.file;
-    served = box.number;
+    const bool wanted = request.renew();
     // Device calls may take long, so the lock is released meanwhile and want and take_end are not
-    // held up.
+    // held up. start takes the mutex for a moment between those calls, to see if it is overtaken;
+    // if so, the next round finds the newer request without sleeping.
     lock.unlock();
-    if (wanted) player.start(file);
+    if (wanted) player.start(request);
     // The end is looked for only in a round without a new request.
     const bool ended = !wanted && player.came_to_end();
     lock.lock();
-    if (!ended) continue;
-    box.ended = served;
+    // A request that came while the device was asked has made this end void; take_end would drop
+    // it, so nobody is woken for it.
+    if (!ended || request.passed()) continue;
+    box.ended = request.number();
     if (box.wake && !box.leaving) box.wake();
   }
 }
